When processEvents is called with both WaitForMoreEvents and ExcludeSocketNotifiers, a ready socket ends the wait at once, although its notifier is not served. A loop running that way spins at full CPU. With notifiers excluded, sockets should not end the wait; timers and wake-ups still should.

processEvents honours ExcludeSocketNotifiers only after the wait. It always calls epoll_wait on m_epoll, which holds the watched sockets as well as the eventfd, and the loop over the results then skips every descriptor other than m_wake when includeNotifiers is false. The set is level-triggered, so a socket with unread data is reported again on the next call. A caller that asks to wait with notifiers excluded therefore gets no wait for as long as any watched socket is ready, and a nested loop run with that flag becomes a busy loop.

The wait itself has to leave the sockets out. Masking every descriptor with epoll_ctl before the wait and restoring it afterwards would cost time in proportion to the open connections, which this dispatcher exists to avoid. Only one descriptor matters in this mode, so a plain poll on m_wake with the same timeout is enough. When poll reports it, I put m_wake into events[0], so that the existing loop handles the wake-up as before. The includeNotifiers check inside that loop then has nothing left to skip and can go. A failure of poll should be reported under its own name, while the epoll_wait warning keeps its text.

Take one readable socket with a Read notifier and a timer due in 50 ms, with both flags set. Today epoll_wait returns 1 immediately, the socket is skipped, and the turn ends with handled at 0, so the result is false. With poll, the call blocks for about 50 ms and returns 0, and the timer is then due, so the result should be true. Without the wait flag the timeout is 0 in both modes, so such a call still does not block. If timers are excluded too, the timeout is -1 and the eventfd is what ends the wait, apart from a signal or an error.

A test should make that socket readable, run one turn with both flags, and check that the timer fires while the notifier stays silent. A following turn without the exclusion should then activate the notifier, because the data is still unread. A second case should call wakeUp from another thread during an excluded wait and check that processEvents returns.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -296,19 +297,31 @@
 
     int timeout = 0;
     if (wait) {
-        // Without timers the wait is unbounded until a socket or the eventfd is ready; with them
-        // it ends at the nearest due time.
+        // Without timers the wait is unbounded until the eventfd or, unless excluded, a socket is
+        // ready; with them it ends at the nearest due time.
         timeout = includeTimers ? TimerWait() : -1;
         if (timeout != 0)
             Q_EMIT aboutToBlock();
     }
     epoll_event events[MaxEvents];
-    int count = ::epoll_wait(m_epoll, events, MaxEvents, timeout);
+    int count = 0;
+    if (includeNotifiers) {
+        count = ::epoll_wait(m_epoll, events, MaxEvents, timeout);
+    } else {
+        // The set is level-triggered, so a ready socket that nobody serves would end every wait
+        // at once; with the notifiers excluded only the eventfd is waited for.
+        pollfd wake{};
+        wake.fd = m_wake;
+        wake.events = POLLIN;
+        count = ::poll(&wake, 1, timeout);
+        events[0].events = EPOLLIN;
+        events[0].data.fd = m_wake;
+    }
     // EINTR is an ordinary early return; after any failure the turn goes on without socket events
     // and still fires due timers.
     if (count < 0) {
         if (errno != EINTR)
-            qWarning("TEpollEventDispatcher: epoll_wait failed (%s)", strerror(errno));
+            qWarning("TEpollEventDispatcher: %s failed (%s)", includeNotifiers ? "epoll_wait" : "poll", strerror(errno));
         count = 0;
     }
     int handled = 0;
@@ -322,10 +335,6 @@
             ++handled;
             continue;
         }
-        // Excluded notifiers are not queued; level triggering reports their descriptors again on a
-        // later turn.
-        if (!includeNotifiers)
-            continue;
         const auto it = m_descriptors.constFind(fd);
         if (it == m_descriptors.cend())
             continue;
